The test of silent clients counts a connection as closed by the server even when the client only ran out of time waiting, or never connected. Count just the connections that the server really ended without a reply, so that a broken idle timeout cannot go unnoticed.

The loop over `silent` adds 1 to `closedByServer` whenever `readToEnd()` returns an empty string. By its own comment, that function returns what arrived until the server closes or until the time limit. For a client that sends nothing and receives nothing, both endings give the same empty string. A client whose connect failed also reads nothing, so it is counted too. The counter therefore says "no bytes arrived", while its name and `EXPECT_EQ(ended, 5)` claim that the server closed five connections.

Suppose the server closes three of the five connections and leaves two open. Today the two open ones run into the receive limit, return an empty string and bring the count to 5, so the expectation holds although `serverIdleTimeout` has failed for them. With the new check those two `recv` calls return -1 with `EAGAIN`, the count is 3 and the expectation fails. When all five are closed, each `recv` returns 0 and the count is 5 as before.

I want the answer to come from the result of `recv`, because the returned string has already lost it. Measuring elapsed time around `readToEnd()` would be indirect and sensitive to a slow machine. Changing what `readToEnd()` returns would disturb the tests that only want the reply. A small separate member, `closedWithoutReply()`, leaves that function alone. One byte of buffer is enough, since any byte that arrives already means the connection did not end silently, and such a client is not counted today either.

A reset has to count as well as an orderly close: the idle timeout promises that the connection is closed, not in which way, and the present loop accepts both. Any other error, such as `ENOTCONN` after a failed connect, must give false. The call still blocks no longer than the client's receive limit. The existing expectation of five then pins down the intended behaviour, so its value does not need to change.

@@ -81,6 +81,16 @@
       sent += static_cast<std::size_t>(n);
     }
     return true;
+  }
+  /// Waits until the server ends the connection, by a close or a reset, without having sent a
+  /// byte. False when a byte arrives, when the time limit passes first, or when there is no
+  /// connection.
+  bool closedWithoutReply() {
+    char byte = 0;
+    const auto n = ::recv(fd_, &byte, 1, 0);
+    // Running out of time also returns -1, but with EAGAIN, and a socket that never connected
+    // gives ENOTCONN. Neither is the server's doing, so only a reset counts among the errors.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
   /// Everything until the server closes (or the time limit).
   std::string readToEnd() {
@@ -344,7 +354,8 @@
     std::vector<std::unique_ptr<Client>> silent;
     for (int i = 0; i < 5; ++i) silent.push_back(std::make_unique<Client>(port));
     int closedByServer = 0;
-    for (auto& client : silent) closedByServer += client->readToEnd().empty() ? 1 : 0;
+    // An empty reply would not be proof enough: a client that gave up waiting has one too.
+    for (auto& client : silent) closedByServer += client->closedWithoutReply() ? 1 : 0;
     return closedByServer;
   }));
   EXPECT_EQ(ended, 5);
